The real-joystick test only ever looks at /dev/input/js0. On a machine where js0 is missing, or is some other device than the one under test, a joystick at js1 or higher cannot be tested at all. Let whoever runs the tests pick the joystick by setting the environment variable WINMM_TEST_SLOT to a slot number. Without the variable, the test should keep reading js0 and skip where it is missing. With the variable set, a value that is not a slot number, or a slot whose device node is missing, should fail the test, because a skip would hide the mistake.

RealDeviceWhenPresent has slot 0 written into it three times: in the path /dev/input/js0 that decides whether to skip, in the caps call and in the pos call. The backend itself is not limited that way, since it offers slot_count slots, which is 16, and slot n is the node jsn in the device directory. The limit is therefore purely in the test, and the test is where it should be lifted.

The consequence is easy to work out. If the only joystick on a machine is js1, the exists check on js0 is false and the test skips with "no joystick device on this machine", which is not even true there. If js0 and js1 are both present, the test reads js0 and js1 is never touched. Either way, the person who wants to check js1 has to change the source.

I considered taking the first node that exists, or looping over all of them. The first-node approach still gives no control when js0 is present but is the wrong device. The loop would make the test depend on every device that happens to be plugged in, including ones the person running it does not care about, so a run that passes today could start to fail. An explicit choice avoids both problems, and leaving js0 as the default means that a run without the variable reads the same device as now. An environment variable suits this because it needs no custom main and no handling of command-line arguments.

With WINMM_TEST_SLOT unset, the slot is JOYSTICKID1, which is 0, so the node is /dev/input/js0 and the caps and pos calls get the same arguments as before. With it set to 1, the node becomes /dev/input/js1 and both calls use slot 1. The assertions on the results stay as strict as they are: both calls must answer JOYERR_NOERROR, there may be at most 6 axes, and dwXpos may be at most 65534.

A missing node needs two different answers. By default it is ordinary, because most build machines probably have no joystick, so the skip stays. Its message now names the node and the variable, which is more accurate than saying that the machine has no joystick device. When the variable is set, somebody has claimed that the device is there, and a skip could easily be mistaken for a successful run. That case therefore has to fail, and it must do so before the backend is asked anything, so that the message points at the setting and not at a JOYERR_PARMS from caps.

The value also needs strict parsing. With atoi, both "js1" and an empty value would turn into 0, and the test would quietly read js0 in place of the requested device. std::from_chars into a UINT accepts no leading space and no sign, reports overflow, and tells me where it stopped, so trailing characters can be refused as well. The parser answers slot_count for anything unusable. That value is the first index past the last slot, so a single ASSERT_LT in the test covers every bad value. An empty value counts as bad too, since the variable is then set but names nothing.

The parsing rules deserve a test of their own, because the real-device test skips on most machines and would never exercise them. If the parser takes the text as an argument and leaves getenv to its caller, that test does not have to modify the process environment. It should pin both ends of the range, 0 and slot_count - 1, then the first number past the range, and then malformed text: an empty value, "-1", " 1", "1x", "js1" and "4294967296", which does not fit in 32 bits.

Two smaller things follow. The parser needs the charconv and system_error headers, and both from_chars and the structured binding on its result are C++17, which the inline constexpr constants in winmm.h already require. The comment at the top of the file says that the last test is skipped where there is no joystick, and that stops being the full story, so it has to mention the variable and the failure. The new parsing test goes ahead of the device test, which keeps the words "the last test" correct.

@@ -2,16 +2,19 @@
  * Tests the joystick calls at two levels: the global functions with a scripted fake behind them,
  * and the Linux backend called directly on a directory that is missing, empty or holds an ordinary
  * file. The installed backend is shared by the whole process, so the fake is put in place by a
- * scope object and the test then checks that it is gone. The last test reads a real joystick and
- * is skipped where there is none.
+ * scope object and the test then checks that it is gone. The last test reads a real joystick: js0,
+ * or the one whose number WINMM_TEST_SLOT gives. It is skipped where js0 is missing, but fails
+ * where a requested joystick is.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/winmm/LinuxJoyBackend.h"
 #include "platform/winmm/testing/FakeJoyBackend.h"
@@ -46,6 +49,19 @@
   info.dwSize = sizeof info;
   info.dwFlags = flags;
   return info;
+}
+
+// The environment variable that selects the slot of the real device test.
+constexpr const char* slot_variable = "WINMM_TEST_SLOT";
+
+// The slot number that the text spells, or slot_count when it is anything else. The whole text must
+// be the number, so that a typing error can't quietly select slot 0.
+UINT parse_slot(const std::string& text) {
+  const char* end = text.data() + text.size();
+  UINT slot = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, slot);
+  if (error != std::errc() || rest != end) return LinuxJoyBackend::slot_count;
+  return slot < LinuxJoyBackend::slot_count ? slot : LinuxJoyBackend::slot_count;
 }
 }  // namespace
 
@@ -119,13 +135,30 @@
   EXPECT_EQ(backend.pos(0, &info), MMSYSERR_INVALPARAM);
 }
 
+TEST(RealDeviceSlot, TakesOnlySlotNumbers) {
+  constexpr UINT none = LinuxJoyBackend::slot_count;
+  EXPECT_EQ(parse_slot("0"), 0u);
+  EXPECT_EQ(parse_slot(std::to_string(none - 1)), none - 1);
+  EXPECT_EQ(parse_slot(std::to_string(none)), none);
+  for (const char* text : {"", "-1", " 1", "1x", "js1", "4294967296"})
+    EXPECT_EQ(parse_slot(text), none) << "'" << text << "'";
+}
+
 TEST(LinuxJoyBackend, RealDeviceWhenPresent) {
-  if (!exists("/dev/input/js0")) GTEST_SKIP() << "no joystick device on this machine";
+  const char* text = std::getenv(slot_variable);
+  const UINT slot = text ? parse_slot(text) : JOYSTICKID1;
+  ASSERT_LT(slot, LinuxJoyBackend::slot_count) << slot_variable << " is not a slot number";
+  const std::string node = "/dev/input/js" + std::to_string(slot);
+  if (!exists(node.c_str())) {
+    // Only the default joystick may be missing; one that was asked for has to be there.
+    ASSERT_EQ(text, nullptr) << slot_variable << " asks for " << node << ", which is missing";
+    GTEST_SKIP() << "no " << node << " on this machine; " << slot_variable << " selects another";
+  }
   LinuxJoyBackend backend;
   JOYCAPSA caps{};
-  ASSERT_EQ(backend.caps(0, &caps, sizeof caps), JOYERR_NOERROR);
+  ASSERT_EQ(backend.caps(slot, &caps, sizeof caps), JOYERR_NOERROR);
   EXPECT_LE(caps.wNumAxes, 6u);
   JOYINFOEX info = request();
-  ASSERT_EQ(backend.pos(0, &info), JOYERR_NOERROR);
+  ASSERT_EQ(backend.pos(slot, &info), JOYERR_NOERROR);
   EXPECT_LE(info.dwXpos, 65534u);
 }
